The data-driven test that plays an NMEA log mixes two questions in one table. Every row carries a found flag next to a latitude and a longitude, so the "no fix" and "empty log" rows have to give 0.0 and 0.0, a real place that nothing compares. The test body then branches on the flag to decide what it checks. Logs with a fix and logs without one should be separate tests, where each row states only what is checked and each test reads straight through. All present rows and checks must remain.

The table behind positionFromLog has four columns: log, found, latitude and longitude. The bool decides which of the others mean anything. When found is true, the two doubles are the expected place. When it is false, they are only there because a row of a QtTest table must fill every column, and the test never compares them.

That filler is misleading as well as useless. The "no fix" and "empty log" rows end in false, 0.0 and 0.0, and latitude 0.0 with longitude 0.0 is a valid position. A reader has to go to the test body to learn that these numbers are ignored, and that what is really expected is PositionSource::Failure::Unavailable, which the table does not mention.

The body pays for the flag too. It turns found into two counts through a pair of conditional expressions with opposite order, then enters an if whose two halves share no check. So one function holds two tests, and the flag selects between them. Splitting them removes the flag, the conditional counts and the branch together, since all three exist for the same reason.

One alternative is to keep a single test and replace the three columns with a std::optional<GeoPosition>. That gets rid of the 0.0 values, but the body still has to ask which kind of row it has and branch, so it solves only half of the problem. It also needs the rows without a fix to spell out an empty optional of the exact column type, because QtTest matches the type of each value against its column. Two tables with plain columns are simpler.

For the rows with a fix, the latitude and longitude become one GeoPosition column called expected. GeoPosition is the type that the found signal carries, and the test already extracts it from a QVariant with value<GeoPosition>(), so it is usable as a meta type here without any declaration. The log column stays a QByteArray. The rows without a fix need nothing but the log, because both expect the same failure, and the test can state that failure once.

Both tests still need the same preparation: a temporary directory, a log file in it, a source that plays it, two spies, the request and the wait. Copying that into two functions would trade one awkwardness for another. I keep those statements where they are and make them the body of a private member function, requestFromLog, which takes the log and fills two lists with the recorded arguments of found and failed. Being private and not a slot, it is not picked up by QtTest as a test of its own.

The lists are output parameters for a reason. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT leave the enclosing function with a bare return, so a function that uses them has to return void. A helper that returned the answers would have to replace checks such as QVERIFY(dir.isValid()) with hand-written conditions, and a failure would no longer say which step went wrong. With the output parameters these macros stay exactly as they are.

The same bare return needs care on the calling side. When a check fails inside requestFromLog, only that function ends, and the test would carry on with two empty lists. The count checks would then fail a second time and hide the real cause behind a less useful message. Each test therefore asks QTest::currentTestFailed() right after the call and returns when it is true. Even without that guard neither test could pass by accident, since each demands exactly one entry in one of the lists.

Handing over the answers is a plain assignment. QSignalSpy is itself a list with one list of QVariant arguments per emission, so found = foundSpy copies those entries and leaves the spy's own QObject part out of it. The copy has to happen before the helper returns, because the spies are local to it. The tests then read found.first().first() just as the present code reads foundSpy.first().first(). I also include QList and QVariant directly, since the file now spells out list types of its own.

Take the "south and east" row. At present it supplies true, -(33 + 52.0 / 60) and 151.2; the flag makes the expected counts 1 and 0, and the two coordinates are compared within 1e-6. Afterwards it supplies GeoPosition{-(33 + 52.0 / 60), 151.2}, the counts 1 and 0 are written out in the test, and the same two comparisons use expected.latitude, about -33.866667, and expected.longitude. Nothing is loosened on the way.

Now take "empty log". At present it supplies an empty QByteArray, false, 0.0 and 0.0; the expected counts come out as 0 for found and 1 for failed, and the else half compares the failure with Unavailable. Afterwards the row is just the empty QByteArray, and noFixInLog states 0, 1 and Unavailable directly. The visible difference is in the test output: "no fix" and "empty log" are reported under noFixInLog instead of positionFromLog, so anyone who selects those rows by name on the command line has to use the new function name.

The wait still ends on either signal, within the same 20000 ms limit. That matters in both tests, because a wrong answer is then reported by the counts as soon as it arrives instead of after the full timeout. The comment above the wait speaks of the two counts below it, which stops being true once the counts live in the callers, so it has to say that the caller does the counting. What the tests pin down together is unchanged: a log with a fix gives one place and no failure, and a log without one gives one Unavailable failure and no place.

@@ -5,10 +5,12 @@
 #include "widgets/dialogs/building_settings/geo_position_source.h"
 
 #include <QFile>
+#include <QList>
 #include <QNmeaPositionInfoSource>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 namespace {
 
@@ -33,39 +35,76 @@
 private Q_SLOTS:
     void positionFromLog_data();
     void positionFromLog();
+    void noFixInLog_data();
+    void noFixInLog();
     void noSource();
+
+private:
+    // Asks a source that plays `log` for the position once, waits for an answer and hands over the
+    // arguments of each found and failed signal that came.
+    void requestFromLog(const QByteArray &log, QList<QVariantList> &found, QList<QVariantList> &failed);
 };
 
 void TestGeoPositionSource::positionFromLog_data()
 {
     QTest::addColumn<QByteArray>("log");
-    QTest::addColumn<bool>("found");
-    QTest::addColumn<double>("latitude");
-    QTest::addColumn<double>("longitude");
+    QTest::addColumn<GeoPosition>("expected");
     // NMEA packs degrees and minutes together: 3542.000 is 35 degrees and 42 minutes, 35 + 42/60 =
     // 35.7, and 05124.000 is 51 + 24/60 = 51.4.
     const QByteArray fix = sentence("GPGGA,123519,3542.000,N,05124.000,E,1,08,0.9,545.4,M,46.9,M,,")
                            + sentence("GPRMC,123519,A,3542.000,N,05124.000,E,000.0,000.0,170324,,,A")
                            + sentence("GPGGA,123520,3542.000,N,05124.000,E,1,08,0.9,545.4,M,46.9,M,,")
                            + sentence("GPRMC,123520,A,3542.000,N,05124.000,E,000.0,000.0,170324,,,A");
-    QTest::newRow("a fix in Tehran") << fix << true << 35.7 << 51.4;
+    QTest::newRow("a fix in Tehran") << fix << GeoPosition{35.7, 51.4};
     // The letter S makes the latitude negative, and 15112.000 is 151 + 12/60 = 151.2. These logs
     // hold RMC sentences alone, without GGA.
     const QByteArray south = sentence("GPRMC,080000,A,3352.000,S,15112.000,E,000.0,000.0,170324,,,A")
                              + sentence("GPRMC,080001,A,3352.000,S,15112.000,E,000.0,000.0,170324,,,A");
-    QTest::newRow("south and east") << south << true << -(33 + 52.0 / 60) << 151.2;
-    // Status V marks the sentence as having no valid position, so a well-formed log can still end
-    // in a failure.
-    QTest::newRow("no fix") << sentence("GPRMC,080000,V,,,,,,,170324,,,N") << false << 0.0 << 0.0;
-    QTest::newRow("empty log") << QByteArray() << false << 0.0 << 0.0;
+    QTest::newRow("south and east") << south << GeoPosition{-(33 + 52.0 / 60), 151.2};
 }
 
 void TestGeoPositionSource::positionFromLog()
 {
     QFETCH(QByteArray, log);
-    QFETCH(bool, found);
-    QFETCH(double, latitude);
-    QFETCH(double, longitude);
+    QFETCH(GeoPosition, expected);
+    QList<QVariantList> found;
+    QList<QVariantList> failed;
+    requestFromLog(log, found, failed);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(found.count(), 1);
+    QCOMPARE(failed.count(), 0);
+    const auto p = found.first().first().value<GeoPosition>();
+    // Compared with a tolerance, as turning minutes into degrees rounds in floating point.
+    QVERIFY(qAbs(p.latitude - expected.latitude) < 1e-6);
+    QVERIFY(qAbs(p.longitude - expected.longitude) < 1e-6);
+}
+
+void TestGeoPositionSource::noFixInLog_data()
+{
+    QTest::addColumn<QByteArray>("log");
+    // Status V marks the sentence as having no valid position, so a well-formed log can still end
+    // in a failure.
+    QTest::newRow("no fix") << sentence("GPRMC,080000,V,,,,,,,170324,,,N");
+    QTest::newRow("empty log") << QByteArray();
+}
+
+void TestGeoPositionSource::noFixInLog()
+{
+    QFETCH(QByteArray, log);
+    QList<QVariantList> found;
+    QList<QVariantList> failed;
+    requestFromLog(log, found, failed);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(found.count(), 0);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(failed.first().first().value<PositionSource::Failure>(), PositionSource::Failure::Unavailable);
+}
+
+void TestGeoPositionSource::requestFromLog(const QByteArray &log, QList<QVariantList> &found,
+                                           QList<QVariantList> &failed)
+{
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     auto *file = new QFile(dir.filePath(QStringLiteral("position.nmea")));
@@ -86,19 +125,11 @@
     QSignalSpy foundSpy(&source, &PositionSource::found);
     QSignalSpy failedSpy(&source, &PositionSource::failed);
     source.requestPosition();
-    // Either signal ends the wait; the two counts below then prove that one came and the other did
-    // not.
+    // Either signal ends the wait; the caller's two counts then prove that one came and the other
+    // did not.
     QTRY_VERIFY_WITH_TIMEOUT(foundSpy.count() + failedSpy.count() > 0, 20000);
-    QCOMPARE(foundSpy.count(), found ? 1 : 0);
-    QCOMPARE(failedSpy.count(), found ? 0 : 1);
-    if (found) {
-        const auto p = foundSpy.first().first().value<GeoPosition>();
-        // Compared with a tolerance, as turning minutes into degrees rounds in floating point.
-        QVERIFY(qAbs(p.latitude - latitude) < 1e-6);
-        QVERIFY(qAbs(p.longitude - longitude) < 1e-6);
-    } else {
-        QCOMPARE(failedSpy.first().first().value<PositionSource::Failure>(), PositionSource::Failure::Unavailable);
-    }
+    found = foundSpy;
+    failed = failedSpy;
 }
 
 void TestGeoPositionSource::noSource()
